The tests of the parallel stages do not pin down how a stage finishes when its final phase is chunkwise or idle, when all its phases are idle, or when it runs on the main thread. A change to `runPhases` could drop or misplace a whole step in those cases and still pass. Please cover them on several thread counts by checking, per phase, the cells taken and the whole steps run.

`runPhases` treats the last phase that runs differently from the others on the parallel route. It looks for the last phase whose end is not `PhaseEnd::Idle`, runs the phases up to it in the region, and calls `whole` for it after the join. A chunkwise phase therefore skips `whole` in the middle of a stage but gets it at the end, and trailing idle phases move the final `whole` to an earlier phase. With `parallel` false, the ends are not consulted at all. These rules are easy to break while tidying the function, and the tests say nothing yet about how they apply to a stage that ends with a chunkwise or idle phase, or to the main thread.

I want one small helper next to the other helpers in the anonymous namespace, and one table-driven test that uses it. `countPhases` runs a stage with a given list of ends and returns two counts per phase: the cells handed to the chunks and the number of whole steps. Counts are enough here because the question is which phases run, not in which order. The alternative is to add more phases to a stage that also checks ordering, but one stage has only one last phase, so each way of finishing needs its own run anyway. A table makes each of them one row.

The test uses the range 3 to 12 with `NoProcessesSolver` at 4. That is 10 cells, so the chunk size is 2 and the chunks are 3..4, 5..6, 7..8 and 9..12. The ends barrier, chunkwise must give cells {10, 10} and whole steps {1, 1}. If the final `whole` were skipped for a chunkwise phase, the second list would be {1, 0}. Today no check notices that; with the new row, the comparison of `whole` fails. The ends barrier, idle must give {10, 0} and {1, 0}, and a version that always called `whole` for the highest phase number would give {0, 1} for the whole steps instead.

Two more rows cover the remaining cases. A stage with two idle phases must return without touching either count. On the main thread the ends idle, chunkwise must still give {10, 10} and {1, 1}, because that route runs each phase and its `whole` regardless of the ends. That row documents a real difference between the two routes, so a stage has to make its idle phases harmless by itself.

Several threads add to the same cell count, so the addition in the chunk callback is atomic. The `whole` callback needs no such care, since it runs on one thread at a time. The test calls `computeChunkSizes` after setting the range, so it does not depend on chunk sizes kept from an earlier test. It runs with 1, 3 and 8 threads, which includes uneven shares of the 4 chunks and threads with no chunk, and it sets the thread count back to 1 at the end.

@@ -23,6 +23,24 @@
     cellChunk(p, x.lo, x.hi);
     r.push_back(x);
   }
+  return r;
+}
+
+// Cells taken and whole steps run by each phase of a stage.
+struct PhaseCounts {
+  std::vector<int> cells, whole;
+};
+
+PhaseCounts countPhases(bool parallel, const std::vector<PhaseEnd>& ends) {
+  const int n = static_cast<int>(ends.size());
+  PhaseCounts r{std::vector<int>(n, 0), std::vector<int>(n, 0)};
+  runPhases(
+      parallel, n,
+      [&](int s, int, int lo, int hi) {
+#pragma omp atomic
+        r.cells[s] += hi - lo + 1;
+      },
+      [&](int s) { ++r.whole[s]; }, [&](int s) { return ends[s]; });
   return r;
 }
 
@@ -162,6 +180,37 @@
   omp_set_num_threads(1);
 }
 
+// The last phase that runs gets its whole even when it is chunkwise or idle
+// ones follow; a stage of idle phases does nothing. The main thread runs
+// every phase and its whole, whatever the ends.
+TEST(ParallelStages, LastRunningPhaseGetsItsWhole) {
+  InProjectDir p;
+  NoProcessesSolver = 4;
+  WCStart = 3, WCEnd = 12;
+  computeChunkSizes();
+  const PhaseEnd barrier = PhaseEnd::Barrier, chunkwise = PhaseEnd::Chunkwise, idle = PhaseEnd::Idle;
+  struct Case {
+    bool parallel;
+    std::vector<PhaseEnd> ends;
+    std::vector<int> cells, whole;
+  };
+  const Case cases[] = {
+      {true, {barrier, chunkwise}, {10, 10}, {1, 1}},
+      {true, {barrier, idle}, {10, 0}, {1, 0}},
+      {true, {idle, idle}, {0, 0}, {0, 0}},
+      {false, {idle, chunkwise}, {10, 10}, {1, 1}},
+  };
+  for (int threads : {1, 3, 8}) {
+    omp_set_num_threads(threads);
+    for (const Case& k : cases) {
+      const PhaseCounts got = countPhases(k.parallel, k.ends);
+      EXPECT_EQ(got.cells, k.cells) << threads << " threads, case " << (&k - cases);
+      EXPECT_EQ(got.whole, k.whole) << threads << " threads, case " << (&k - cases);
+    }
+  }
+  omp_set_num_threads(1);
+}
+
 // G 50: values 1 and 10 go back to the main thread on any value, the others
 // on 1 only; without F 206 every stage runs on the main thread.
 TEST(ParallelStages, G50SwitchesToTheMainThread) {
